The real clock keeps its waiting calls in two maps, one ordered by due time and one that finds the due time from the id. Scheduling a call, handing over a due one, cancelling and dropping the clock each repeat the steps that keep the two maps in agreement. If one of these places forgets its half, a cancelled call could still run, or a finished one could be reported as cancelled. Please put that upkeep in one place, so that those four operations no longer deal with both maps themselves. Timing, order, locking and the results of after() and cancel() must stay as they are.

The waiting calls live in two maps inside State. The map pending is keyed by a tuple of due time and TimerID, so its first element is always the next call due. The map dueByID goes from a TimerID to the due time, which is what cancel needs to rebuild the tuple. Neither map is enough alone, and the code is correct only while both hold the same set of calls.

Nothing in the present structure says so or enforces it. The function after emplaces into both maps, loop erases from both, cancel looks up in one and erases from both, and the destructor swaps one away and clears the other. That makes four functions which each have to know the tuple layout and the rule that the maps change together. The code is right today, but each new operation on waiting calls would have to repeat the rule by hand.

The two ways of getting it wrong are easy to describe. If a call leaves dueByID but stays in pending, cancel no longer finds it there and the timer thread still hands it over. If it leaves pending but stays in dueByID, cancel finds the stale entry, erases nothing from pending and returns true for a call that has already gone to its queue. Both faults would be silent, so I want the pairing written once.

I therefore give State a small nested class, Schedule, that owns the two maps privately. It offers what the callers really ask for: empty, firstDue, add, takeFirst and remove. The member pending keeps its name and becomes a Schedule, and dueByID disappears from State. Pending gains an id field, because takeFirst has to tell loop which call it took, and without the field loop would have to read the id out of the map key again.

One alternative is a single map keyed by TimerID, but finding the next call due would then need a scan of all waiting calls on each pass of loop. Another is to store iterators instead of due times in the second map. That saves one lookup in cancel, but it leaves two maps to keep in step, so it does not address the actual problem. Free helper functions beside the maps would shorten the callers, yet any code could still reach one map without the other.

I leave the mutex outside Schedule. The function loop holds a unique_lock that it passes to the condition variable and releases before it calls async on the queue, and cancel has to look at pending and then at handedOver under one lock. A lock inside the new class would split these steps and open a gap in which a call is in neither place. Schedule therefore relies on its caller holding the State mutex, just as the bare maps do now.

Take two calls as an example. Suppose the monotonic time is 100, and after is called with 2.0 seconds and gets id 7, then with 1.0 second and gets id 8. Under the present lines pending holds the keys (101, 8) and (102, 7), while dueByID holds 7 with 102 and 8 with 101. The second call becomes the first element, so the comparison with begin is true and notify_all runs. With add, the same keys and entries arise, and add returns true for id 8 because its iterator equals begin.

Now cancel is called with 7. Today it finds 102 in dueByID, erases the tuple (102, 7) from pending, erases the entry and returns true. A second cancel with 7 finds nothing there, looks in handedOver, finds nothing there either and returns false. In the new code remove(7) performs the same find and the same two erasures in the same order and returns true. The second time remove returns false, and the unchanged handedOver lookup gives false as well. Callers that keep an id and cancel it, such as the infinite scroll footer with its frameTimer_, get the same answers.

In after, the question whether the new call is first is now answered when the call is added, not after the timer thread has been started. That makes no difference, because the lock_guard at the top of the function is held throughout and nothing else can change the schedule in between. Calls with equal due times still run in id order, since the tuple key is the same as before.

The destructor needs the most care. Its pending calls must die on the thread that drops the clock, and outside the lock. I keep the local named dropped and exchange it with pending through std::swap while the lock is held. Both maps go over together, so State is left with an empty Schedule, and the functions are destroyed when dropped leaves scope at the end of the destructor, as they are today. The separate clear of dueByID is then unnecessary, while handedOver is still cleared on its own.

Both firstDue and takeFirst need at least one waiting call, because they use begin without a check. The only caller is loop, which reaches them after the branch that waits and continues; that branch is probably the one for an empty schedule. I see no reason for a second check inside the class, since the present code dereferences begin in the same spot under the same condition.

A test on a RealClock should pin down the results rather than the structure. It should check that cancelling a call with a long delay returns true once and false afterwards, that an earlier call added after a later one runs first, and that cancelling a call that has run returns false. It should also check that dropping the clock destroys a waiting function without running it. These checks hold for the present code as well, which is the point: no caller should notice this change, and no declaration outside State has to move.

@@ -54,13 +54,53 @@
 
 struct RealClock::State : std::enable_shared_from_this<RealClock::State> {
     struct Pending {
+        TimerID id;
         std::function<void()> fn;
         std::shared_ptr<DispatchQueue> queue;
     };
+    // The waiting calls, ordered by due time, then by id. A second map finds a call's due time
+    // from its id; only this class touches the two, so they always hold the same calls.
+    class Schedule {
+    public:
+        [[nodiscard]] bool empty() const { return calls_.empty(); }
+        [[nodiscard]] double firstDue() const { return std::get<0>(calls_.begin()->first); }
+
+        // True when the added call is now the first due.
+        bool add(double due, Pending call)
+        {
+            TimerID id = call.id;
+            auto it = calls_.emplace(std::make_tuple(due, id), std::move(call)).first;
+            dueByID_.emplace(id, due);
+            return it == calls_.begin();
+        }
+
+        Pending takeFirst()
+        {
+            auto first = calls_.begin();
+            Pending call = std::move(first->second);
+            dueByID_.erase(call.id);
+            calls_.erase(first);
+            return call;
+        }
+
+        // False when no call with this id is waiting.
+        bool remove(TimerID id)
+        {
+            auto it = dueByID_.find(id);
+            if (it == dueByID_.end())
+                return false;
+            calls_.erase(std::make_tuple(it->second, id));
+            dueByID_.erase(it);
+            return true;
+        }
+
+    private:
+        std::map<std::tuple<double, TimerID>, Pending> calls_;
+        std::map<TimerID, double> dueByID_;
+    };
     std::mutex mutex;
     std::condition_variable cv;
-    std::map<std::tuple<double, TimerID>, Pending> pending;
-    std::map<TimerID, double> dueByID;
+    Schedule pending;
     // Calls handed to their queue and not started yet; whoever sets the flag first (the call
     // starting, or cancel) decides whether it runs.
     std::map<TimerID, std::shared_ptr<std::atomic<bool>>> handedOver;
@@ -82,17 +122,14 @@
                 cv.wait(lock);
                 continue;
             }
-            auto first = pending.begin();
-            double due = std::get<0>(first->first);
+            double due = pending.firstDue();
             double now = monotonicNow();
             if (due > now) {
                 cv.wait_for(lock, std::chrono::duration<double>(due - now));
                 continue;
             }
-            Pending call = std::move(first->second);
-            TimerID id = std::get<1>(first->first);
-            dueByID.erase(id);
-            pending.erase(first);
+            Pending call = pending.takeFirst();
+            TimerID id = call.id;
             auto claimed = std::make_shared<std::atomic<bool>>(false);
             handedOver.emplace(id, claimed);
             lock.unlock();
@@ -121,12 +158,11 @@
 {
     // Calls still waiting die here, on the thread that drops the clock (the main thread at
     // exit), not later on the timer thread: they may hold views, which die on the main thread.
-    std::map<std::tuple<double, TimerID>, State::Pending> dropped;
+    State::Schedule dropped;
     {
         std::lock_guard lock(state_->mutex);
         state_->stopping = true;
-        dropped.swap(state_->pending);
-        state_->dueByID.clear();
+        std::swap(dropped, state_->pending);
         state_->handedOver.clear();
         state_->cv.notify_all();
     }
@@ -156,11 +192,7 @@
     std::lock_guard lock(state_->mutex);
     TimerID id = state_->nextID++;
     double due = State::monotonicNow() + std::max(0.0, seconds);
-    auto it
-        = state_->pending
-              .emplace(std::make_tuple(due, id), State::Pending { std::move(fn), std::move(queue) })
-              .first;
-    state_->dueByID.emplace(id, due);
+    bool first = state_->pending.add(due, State::Pending { id, std::move(fn), std::move(queue) });
     if (!state_->running) {
         state_->running = true;
         thread_ = std::thread([state = state_] {
@@ -171,7 +203,7 @@
     }
     // The timer thread sleeps until the first call is due: only a new first call changes that
     // (a request's time-out, due long after, need not wake it).
-    if (it == state_->pending.begin())
+    if (first)
         state_->cv.notify_all();
     return id;
 }
@@ -179,18 +211,14 @@
 bool RealClock::cancel(TimerID id)
 {
     std::lock_guard lock(state_->mutex);
-    auto it = state_->dueByID.find(id);
-    if (it == state_->dueByID.end()) {
-        auto handed = state_->handedOver.find(id);
-        if (handed == state_->handedOver.end())
-            return false;
-        bool stopped = !handed->second->exchange(true);
-        state_->handedOver.erase(handed);
-        return stopped;
-    }
-    state_->pending.erase(std::make_tuple(it->second, id));
-    state_->dueByID.erase(it);
-    return true;
+    if (state_->pending.remove(id))
+        return true;
+    auto handed = state_->handedOver.find(id);
+    if (handed == state_->handedOver.end())
+        return false;
+    bool stopped = !handed->second->exchange(true);
+    state_->handedOver.erase(handed);
+    return stopped;
 }
 
 }  // namespace foundation
